The two options tests that store a default font each prepare the cached default font and put it back by hand, with the same pair of calls at both ends. The restore is the last thing in each test, so a failed ASSERT skips it and the changed font leaks into whatever runs next. The default should come back however such a test ends, and the repeated write-and-reread steps should go. Keep every existing check. After a save that fails, also check the whole stored font setting, not just the face.

GetDefaultFont reads the "Default Font" preference once and keeps the result, and passing true makes it read the preference again. That cached value is shared by everything in the process, so a test that stores a font has two duties. It must force a reread before it builds an OptionsModel, and it must leave the default behind when it finishes. Both tests here do this with a WriteString followed by GetDefaultFont(profile, true), once near the top and once as the last two statements.

The closing pair is the weak part. In ReadsClampsAndWritesThePreferences, ASSERT_TRUE(options.Save(profile)) stands before it, and a failing ASSERT returns from the test function at once. The restore is then skipped, and the next code in the process that asks for the default font without a reread gets whatever was cached last. One real failure in Save could therefore confuse an unrelated test. The restore needs to depend on scope rather than on reaching the last line.

The remaining cost is repetition. The section and key names of the font preference are spelled out for every write and for every check of the stored string, and a reader has to work out that the trailing write of an empty font is cleanup and not part of what is being tested. The long Courier New style string is also typed twice in ResetChangesNothingUntilSaved, although the point of the second occurrence is that it equals the first.

I want a small local class, StoredFont, which takes the test's MemoryProfile and a style string. Its constructor writes the string and rereads the default font, and its destructor does the same with an empty string. Both go through one private Store, so a write without its reread cannot happen there. Style answers the string that the profile holds, and Reread asks GetDefaultFont for a fresh read and returns the format.

A gtest fixture with TearDown would also survive an early return. However, TEST_F takes its suite name from the fixture class, and OptionsModel is already the name of the class under test, so the suite would have to be renamed. That could break a test filter somewhere, for no gain. A plain function for the write and reread would remove the repetition but would leave the restore at the end of the test, where an ASSERT can still skip it. A scoped object solves both problems and leaves the test names alone.

Take the first test with Save returning false. With the present lines, the ASSERT returns, the empty font is never written, and the cached font is probably still Tahoma at 24 half points from the first reread. With StoredFont in place, the same return runs the destructor, which writes an empty "Default Font" and rereads it, so the cache goes back to the built-in style. When Save succeeds, the test still sees "Verdana,10,255,1,1,0,0,F" in the profile, now through Style, and the restore happens at the closing brace.

Declaration order matters. The StoredFont object holds a reference to the profile, so it has to be declared after it, and C++ then destroys it first, while the profile is still alive. It also has to come before the OptionsModel, because the model takes the default font when it is built. In the Courier New test the font is now reread before "Show Tip of the Day" is written. That order is harmless, because the reread concerns the font only and both values are in place before the model is constructed. Copying is deleted, since a copy would restore the default too early.

One check must not go through Reread. After a successful save, the first test calls GetDefaultFont(profile) without true, because it verifies that Save itself refreshed the cached font. Rereading there would make the check pass even if Save forgot to refresh, so that line stays as it is. After the failed save, on the other hand, the test deliberately forces a reread to see what the profile really holds, and Reread expresses exactly that.

The failed save deserves a slightly stronger check. Today only the face is compared after SetFailWrites(false), so a store that kept the face but lost the colour or the alignment letter would pass. Comparing Style with the string stored at the start covers all of "Courier New,14,255,1,0,1,0,R". It should hold, because a MemoryProfile that fails its writes returns before it sets anything. Writes are switched back on before the end of that test, so the destructor's empty write takes effect as well.

The comment at the top of the file describes the manual cleanup, so it has to describe StoredFont instead. No separate test of the class seems worthwhile. The opening checks, Tahoma in one test and justification 2 in the other, already depend on its constructor having stored and reread the font, and the destructor uses the same Store.

@@ -1,9 +1,10 @@
 /*
  * Checks the models behind the Options, custom-zoom and About dialogs against an in-memory
  * profile. OptionsModel reads the preferences when it is built, clamping out-of-range values,
- * keeps edits in memory and writes them only on Save. The default-font tests call GetDefaultFont
- * with true after changing the stored font. At the end they write an empty font and call it again,
- * so the next test starts from the default.
+ * keeps edits in memory and writes them only on Save. The default-font tests store their font
+ * through StoredFont, which calls GetDefaultFont with true after storing it. When the test ends,
+ * however it ends, StoredFont writes an empty font and calls it again, so the next test starts
+ * from the default.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,36 @@
 namespace mirn {
 namespace {
 
+// The "Default Font" preference of a test's profile. GetDefaultFont keeps the font it read, so
+// storing one here has it read again. The destructor puts the default back, also when an ASSERT
+// leaves the test early. Declare it after the profile and before the OptionsModel.
+class StoredFont {
+ public:
+  StoredFont(MemoryProfile& profile, std::wstring_view style) : profile_(profile) { Store(style); }
+  ~StoredFont() { Store(L""); }
+  StoredFont(const StoredFont&) = delete;
+  StoredFont& operator=(const StoredFont&) = delete;
+
+  // The style string the profile holds now.
+  std::wstring Style() const { return profile_.GetString(L"Preferences", L"Default Font", L""); }
+  // The default font, read from the profile again.
+  TextFormat Reread() const { return GetDefaultFont(profile_, true); }
+
+ private:
+  void Store(std::wstring_view style) {
+    profile_.WriteString(L"Preferences", L"Default Font", style);
+    Reread();
+  }
+
+  MemoryProfile& profile_;
+};
+
 TEST(OptionsModel, ReadsClampsAndWritesThePreferences) {
   MemoryProfile profile;
   // Out-of-range zoom levels are clamped into 0..6 when read: 9 becomes 6, and -3 further down
   // becomes 0.
   profile.WriteInt(L"Preferences", L"Zoom Level", 9);
-  profile.WriteString(L"Preferences", L"Default Font", L"Tahoma,12");
-  GetDefaultFont(profile, true);
+  const StoredFont font(profile, L"Tahoma,12");
   OptionsModel options(profile);
   EXPECT_EQ(options.ZoomLevel(), 6);  // fit entire label
   EXPECT_EQ(options.Font().face, L"Tahoma");
@@ -49,14 +73,12 @@
   // (letter F) instead of the font's own Left alignment.
   EXPECT_EQ(options.Description(), L"Verdana Bold Italic 10pt");
   ASSERT_TRUE(options.Save(profile));
-  EXPECT_EQ(profile.GetString(L"Preferences", L"Default Font", L""), L"Verdana,10,255,1,1,0,0,F");
+  EXPECT_EQ(font.Style(), L"Verdana,10,255,1,1,0,0,F");
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Justification", -1), 3);
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Zoom Level", -1), 6);
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Show Tip of the Day", -1), 0);
-  // Saving refreshes what new text gets.
+  // Saving itself refreshes what new text gets, so the font is not read again here.
   EXPECT_EQ(GetDefaultFont(profile).face, L"Verdana");
-  profile.WriteString(L"Preferences", L"Default Font", L"");
-  GetDefaultFont(profile, true);
 }
 
 // The language chosen in Options is kept for the next start; a stored code the program does
@@ -85,9 +107,9 @@
 
 TEST(OptionsModel, ResetChangesNothingUntilSaved) {
   MemoryProfile profile;
-  profile.WriteString(L"Preferences", L"Default Font", L"Courier New,14,255,1,0,1,0,R");
+  const std::wstring style = L"Courier New,14,255,1,0,1,0,R";
+  const StoredFont font(profile, style);
   profile.WriteInt(L"Preferences", L"Show Tip of the Day", 0);
-  GetDefaultFont(profile, true);
   OptionsModel options(profile);
   // The stored alignment letter R reads back as justification 2.
   EXPECT_EQ(options.Justification(), 2);
@@ -97,15 +119,13 @@
   EXPECT_EQ(options.Justification(), 1);
   EXPECT_EQ(options.ZoomLevel(), 2);
   EXPECT_TRUE(options.ShowTips());
-  EXPECT_EQ(profile.GetString(L"Preferences", L"Default Font", L""), L"Courier New,14,255,1,0,1,0,R");
+  EXPECT_EQ(font.Style(), style);
   // With writes failing, Save returns false and the stored font stays Courier New.
   profile.SetFailWrites(true);
   EXPECT_FALSE(options.Save(profile));
   profile.SetFailWrites(false);
-  GetDefaultFont(profile, true);
-  EXPECT_EQ(GetDefaultFont(profile).face, L"Courier New");
-  profile.WriteString(L"Preferences", L"Default Font", L"");
-  GetDefaultFont(profile, true);
+  EXPECT_EQ(font.Style(), style);
+  EXPECT_EQ(font.Reread().face, L"Courier New");
 }
 
 TEST(CustomZoom, ChoicesAndLimits) {
